The loading screen's progress label can only show the percentage of the whole queue. When several operations run one after another, the player cannot tell which one is running or how many there are, and a layout has no way to ask for it: "{1}" or "{2}" in the progress text format appears on screen literally. A layout should be able to write "{1}" for the current step and "{2}" for the number of steps, with an optional minimum digit count such as "{1:00}". Formats that use neither must show what they show today.

Run walks through a queue of operations and knows both facts the label lacks: which entry it has reached and how long the queue is. The only value it passes on is one combined fraction. SetExpected receives that float, stores it, and writes the label from m_progressTextFormat with the percentage filled in. The position in the queue is lost at that call, so no format can show it.

The formatter itself looks only for "{0". When it finds no closed placeholder of that kind, it returns the format as it stands, and other braces are never examined. Take the format "{0:00.1}% ({1}/{2})" with two operations, the first done and the second at 0.5. Run computes (0.5 + 1) * 0.5 = 0.75, and the label reads "75.0% ({1}/{2})". With the new behaviour the same moment reads "75.0% (2/2)".

The obvious design would give SetExpected two more parameters, or store the step in the object. Both need a change to the class declaration, and the feature does not justify that. FormatProgress is also a public static function that takes a format and a percentage, and tests call it with exactly those two arguments. I want its signature and its results to stay as they are.

What helps is that the formatter already lets "{1}" and "{2}" through. SetExpected can therefore write the label as it does now, and Run can complete the text immediately afterwards. A file-local ShowStep takes the label, the step and the total, reads the text that has just been written, fills in the two counts and sets the text again. Nothing suspends between the two calls, so no frame can draw the half-finished text.

This order creates one obligation: each SetExpected starts again from the raw format and so brings the placeholders back. ShowStep therefore has to follow all four calls in Run, namely the one at the start, the one in the polling loop, the one after an operation ends and the one for an empty queue. Missing the last would leave "{1}/{2}" on screen for the whole closing delay. I note the dependency in a comment in SetExpected, because someone adding a fifth call would otherwise overlook it.

For the step I use a counter that starts at 0 and goes up at the top of the loop, before the check for an empty entry. I could derive it from completed, but that is a float kept for the progress arithmetic. It also means something different: it counts finished entries, while the label wants the entry being worked on. A separate std::size_t says this plainly.

Empty entries need a decision. The progress already counts them as done because oneOverTotal includes them, so the step and the total count them too. With an empty entry followed by a real operation, the operation is step 2 of 2, and its percentage starts at 50. If I skipped empty entries in the count, the label would say 1 of 1 beside a percentage that starts halfway, and the two numbers would contradict each other.

At the start of a run the step is 0, since no entry has been reached. For an ordinary queue this is overwritten before the first wait, because the first poll sets step 1. An empty queue keeps "0/0", which is accurate and matches its percentage of zero. When an operation ends, the label keeps that operation's own number, so after a real second entry of a two-entry queue it reads "2/2" while the screen waits to hide.

The counts should accept the same digit pattern as the percentage, because a layout that pads one number will probably want to pad the others. I do not want a second parser for that. FillCount cuts out one placeholder, changes its slot digit to 0 and hands it to FormatProgress with the count as the value. For step 2, "{1}" gives "2" and "{1:00}" gives "02". The count passes through a float, which represents whole numbers exactly far beyond any realistic queue length.

Cutting out the single placeholder matters. If I passed the whole remaining text, a leftover "{0}" elsewhere in it could be taken for the count. Working on one piece also lets FillCount continue after the number it has written, so a format that mentions "{1}" twice gets both filled. The inserted text consists of digits and possibly a point, so the number written for the step never itself contains a placeholder for the total.

Malformed text should stay as it is. FillCount accepts a slot only when a closing brace or a colon follows the digit, so "{10}" is left alone and is not read as slot 1. When there is no closing brace after an opening, it stops, because no later placeholder could be closed either. Each pass of the loop moves the search position forward past either the number or the rejected opening, so it always ends.

The default format is "{0:00.1}%", which contains neither new placeholder. FillCount then finds nothing and ShowStep sets the same string again, so those labels read as before. The stored progress that the bar eases towards is untouched, since ShowStep only handles the text. A screen without a progress label is covered by the check at the top of ShowStep, in the same way that SetExpected checks it. A layout that shows a literal "{1}" on purpose would change, but I consider that unlikely.

A test should run two operations with the format "{0:00.1}% ({1}/{2})" and read the label while each one is pending and again after the second ends. It should also cover an empty queue, a queue whose first entry is empty, "{1:00}" for padding, and a format where "{1}" occurs twice. One more case should pin that "{10}" survives unchanged. FormatProgress called directly with "{1}" must still return it as it is, because the whole arrangement rests on that.

@@ -2,8 +2,10 @@
  * Runs a queue of loading operations one at a time behind a full-screen canvas and shows how far
  * the whole queue has come. Run polls the current operation each frame and hands the combined
  * progress to SetExpected, which stores it and writes the percentage at once, while Update eases
- * the bar towards the stored value. HideLoadingScreen clears the picture and the stored progress,
- * and ShowRandomHint sets a new picture and hint when the next run starts.
+ * the bar towards the stored value. The progress text format may also name the step: after each
+ * SetExpected, Run has ShowStep put the number of the current queue entry in place of "{1}" and
+ * the length of the queue in place of "{2}". HideLoadingScreen clears the picture and the stored
+ * progress, and ShowRandomHint sets a new picture and hint when the next run starts.
  */
 #include "content/scenes/LoadingScreen.h"
 
@@ -15,6 +17,47 @@
 #include "engine/math/Mathf.h"
 
 namespace content {
+
+namespace {
+
+// What a progress text may hold besides the percentage: "{1}" is the step the run has reached,
+// "{2}" the number of steps in its queue.
+constexpr char step_slot = '1';
+constexpr char total_slot = '2';
+
+// Writes a count over each "{SLOT}" or "{SLOT:FORMAT}" of a text, with the same FORMAT as the
+// percentage: for slot '1' and a count of 3, "{1}" becomes "3" and "{1:00}" becomes "03".
+std::string FillCount(std::string text, char slot, std::size_t count) {
+  const std::string opening = {'{', slot};
+  std::size_t open = text.find(opening);
+  while (open != std::string::npos) {
+    const std::size_t next = open + opening.size();
+    const std::size_t close = text.find('}', next);
+    // Without a closing brace here, no later placeholder has one either.
+    if (close == std::string::npos) break;
+    if (text[next] != '}' && text[next] != ':') {
+      // "{10}" is not slot 1; it stays as it is.
+      open = text.find(opening, next);
+      continue;
+    }
+    // FormatProgress knows slot 0 only, so it gets this one placeholder under that number.
+    std::string placeholder = text.substr(open, close - open + 1);
+    placeholder[1] = '0';
+    const std::string number = LoadingScreen::FormatProgress(placeholder, static_cast<float>(count));
+    text.replace(open, placeholder.size(), number);
+    open = text.find(opening, open + number.size());
+  }
+  return text;
+}
+
+// Completes the text that SetExpected has just written: "75.0% ({1}/{2})" at step 2 of 2 becomes
+// "75.0% (2/2)". A text without these placeholders stays the same.
+void ShowStep(const engine::Ref<engine::Text>& label, std::size_t step, std::size_t total) {
+  if (!label) return;
+  label->SetText(FillCount(FillCount(label->text(), step_slot, step), total_slot, total));
+}
+
+}  // namespace
 
 void LoadingScreen::OnInstanceAssigned() {
   if (m_canvas) m_canvas->SetEnabled(false);
@@ -34,11 +77,17 @@
   if (self->m_progressImage) self->m_progressImage->SetFillAmount(0.0f);
   self->ShowRandomHint();
   self->SetExpected(0.0f);
+  // The number of the queue entry being worked on, from 1; 0 until the first one is reached.
+  std::size_t step = 0;
+  const std::size_t total = queue.size();
+  ShowStep(self->m_progressText, step, total);
   bool failed = false;
   for (const auto& operation : queue) {
+    ++step;
     if (!operation) {
       // An empty entry still counts as done, because oneOverTotal counts it too; otherwise the
-      // progress could not reach 1.
+      // progress could not reach 1. It takes a step number for the same reason, so the step and
+      // the percentage agree.
       completed += 1.0f;
       continue;
     }
@@ -55,6 +104,7 @@
       // With two operations, the first done and the second at 0.5, this gives (0.5 + 1) * 0.5 =
       // 0.75.
       self->SetExpected((operation->Progress() + completed) * oneOverTotal);
+      ShowStep(self->m_progressText, step, total);
       co_await engine::NextFrame{};
     }
     if (!self) co_return;
@@ -63,14 +113,20 @@
     failed = failed || task.IsFaulted();
     completed += 1.0f;
     self->SetExpected(oneOverTotal * completed);
-  }
-  if (queue.empty()) self->SetExpected(0.0f);
+    ShowStep(self->m_progressText, step, total);
+  }
+  if (queue.empty()) {
+    self->SetExpected(0.0f);
+    ShowStep(self->m_progressText, step, total);
+  }
   co_await engine::WaitForSecondsRealtime(hide_delay_seconds);
   if (self && (autoHide || failed)) self->HideLoadingScreen();
 }
 
 void LoadingScreen::SetExpected(float progress) {
   m_expectedProgress = progress;
+  // This starts again from the format, so a "{1}" or "{2}" in it is back in the label afterwards;
+  // the caller follows up with ShowStep before the next frame.
   if (m_progressText) m_progressText->SetText(FormatProgress(m_progressTextFormat, m_expectedProgress * 100.0f));
 }
 
@@ -120,6 +176,8 @@
 std::string LoadingScreen::FormatProgress(const std::string& format, float percent) {
   // "{0}" or "{0:FORMAT}" where FORMAT is digits with an optional point: the digits
   // before the point are the least integer digits, those after it the decimals.
+  // Placeholders with another number are left in the text: ShowStep relies on finding
+  // "{1}" and "{2}" there.
   const std::size_t open = format.find("{0");
   const std::size_t close = open == std::string::npos ? std::string::npos : format.find('}', open);
   if (close == std::string::npos) return format;
